A fault list can only name kinds or say "all". To make late replies three times as frequent you must write "late" three times, and to leave out just the pulled line you must spell out the five other kinds. I want "late:3" to count a name three times, with weights from 1 to 9, and "all,-line-pulled" to take a kind back out. A bad weight, or a removal that matches nothing before it, should be refused with a message that quotes the piece. Lists accepted today must give the same kinds in the same order.

LeerTiposFallo splits the list at commas and treats every piece as a bare name. The piece "all" appends the whole of TiposAzar, a known name appends one entry, and anything else fails with "unknown fault" and the piece in quotes. The syntax therefore has no way to say how often a kind should come, except by repeating it, and no way to say that a kind should not come.

Repetition already works as a weight. The function keeps duplicates, and SorteoAzar picks an index with entre(0, size - 1) over opciones.tipos, so a kind with three entries out of four is drawn three times as often as the remaining one. The meaning I need exists in the data; only the notation for it is missing.

Taking a kind out is the more awkward case. FalloTrama::CortarLinea differs from the other kinds because it drops the line altogether, so a trainer who wants a noisy but unbroken session has good reason to exclude it. Today that means typing the five remaining names, and such a list does not follow along if TiposAzar ever gains a kind.

I considered storing weights next to the kinds and drawing with std::discrete_distribution. OpcionesAzar::tipos is a plain vector declared in the header, and callers both fill it and walk it, so a separate weight would need a new field there. It would also change how the generator is consumed, and a seed would then give different faults from the ones it gives now. Expanding a weight into repeated entries avoids both problems and leaves the draw itself alone.

For the notation I choose a colon for the weight and a leading minus for the removal. None of the names that NombreTipoFallo gives to the kinds in TiposAzar contains a colon or begins with a minus. Several do contain a hyphen, such as "stray-before" and "line-pulled", so only the first character of a piece may count as the removal sign. An asterisk would read well for a weight, but some shells try to expand it, and these lists are typed after a command-line switch.

The weight is a single digit from 1 to 9. Each unit is a real entry in the vector, and main_sim.cpp builds a comma-separated string by calling NombreTipoFallo on the kinds, so an unbounded number would make both needlessly long. One digit also makes the check trivial: no overflow, no sign and no trailing characters to consider. If somebody needs more than nine, repeating the piece still adds up, since "late:9,late:3" gives twelve entries.

I put the splitting in a small helper, PartirPieza, which returns the name, whether the piece is a removal, and the weight, with 0 standing for a weight that is not acceptable. It produces no messages. That lets the loop check the name first, so a misspelt name is still reported as an unknown fault with the complete piece in quotes, exactly as it is now, even if its weight is wrong too. The helper also gives weight 0 to a removal with a colon, because "-late:2" could mean taking away two entries or all of them, and refusing it is safer than guessing.

In the loop, one pass over TiposAzar collects the kinds that the piece names: every kind for "all", or the single matching one. Treating "all" as a name like any other means that it takes weights and removals without a branch of its own. The pass follows the order of TiposAzar, so a plain "all" appends the same six entries in the same order as before. The order matters because the draw picks by index, and a given seed has to keep choosing the same kinds.

Removals apply from left to right, to what has been read so far. Thus "all,-late,late" is valid and puts late at the end, while "-late,all" is an error, because nothing precedes the removal. I prefer an error to silent acceptance there: the user who writes "-late,all" expects late to be absent, and would otherwise get it. The same rule catches "late,-silent", which is most likely a slip. The message is "nothing to remove for '-silent'".

Take "late:3,silent". Under the present lines the first piece matches no name, so the function returns false with "unknown fault 'late:3'". Under the new lines the result is Tarde, Tarde, Tarde, Silencio, which is also what "late,late,late,silent" gives. For "all,-line-pulled", the present code appends six kinds and then fails on "unknown fault '-line-pulled'"; the new code ends with the five kinds other than CortarLinea, in their usual order.

A removal creates a new way to end up with nothing, for example "late,-late" or "all,-all". The existing message "no fault named" would be misleading there, since the list did name one. I keep that text for the empty string and use "no fault left in" with the quoted list for the other case. A non-empty list can only reach this check through removals, because every other piece either adds an entry or fails. In every failure tipos stays as it was, because it is assigned only at the very end.

With four refusals in one function, the pattern of testing error, filling it and returning false would be repeated each time, so a local lambda holds it. I also need std::remove_if and std::find, which means including the algorithm header. The comments that describe the accepted syntax have to change as well: the one on TiposAzar, the one on the function and the summary at the top. Any help text for the switch probably deserves a mention of the notation too, but that is separate from the parsing.

The tests should pin the exact vectors for "late:3,silent", "all:2" and "all,-line-pulled", and check that "late,late,silent" and plain "all" give what they give now. On the refusing side they should cover "late:0", "late:10", "late:", "-late:2", "late,-silent", "-late,all" and "late,-late", each time confirming that the output vector is untouched. Comparing the draws of "late:3,silent" and the written-out list under one seed would show that the weight is nothing more than repetition.

@@ -1,23 +1,51 @@
 /*
  * Turns fault names into FalloTrama kinds, then builds a seeded per-frame draw. LeerTiposFallo
- * parses the list that a caller puts in OpcionesAzar::tipos, and SorteoAzar returns a closure over
+ * parses the list that a caller puts in OpcionesAzar::tipos, where a name can carry a weight or be
+ * removed again, as in "late:3" or "all,-line-pulled". SorteoAzar returns a closure over
  * a shared generator state. Each call of that closure advances one mt19937_64 sequence under a
  * mutex, so the faults depend only on the seed and on the order in which frames arrive. The
  * closure never reads the frame it is given.
  */
 #include "sim/FallosAzar.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <sstream>
 
 namespace {
-// These are the kinds that "all" expands to and the only names LeerTiposFallo accepts; Ninguno is
-// not among them.
+// These are the kinds that "all" expands to. Their names and "all" itself are the only ones that
+// LeerTiposFallo accepts, with or without a weight or a removal sign; Ninguno is not among them.
 constexpr FalloTrama::Tipo TiposAzar[] = {
     FalloTrama::Silencio, FalloTrama::Tarde, FalloTrama::Parcial,
     FalloTrama::BytesAntes, FalloTrama::BytesDespues, FalloTrama::CortarLinea,
 };
+
+// One piece of a fault list: "name", "name:weight" or "-name".
+struct PiezaLista {
+    std::string Nombre;   // not yet checked against TiposAzar
+    bool Quitar = false;  // "-name": take the kind out again
+    int Peso = 1;         // 1 to 9; 0 when what follows the ':' is not acceptable
+};
+
+// No fault name starts with '-' or contains ':', so the split is unambiguous. The hyphens inside
+// names such as "line-pulled" are left alone. A removal takes no weight.
+PiezaLista PartirPieza(const std::string& pieza)
+{
+    PiezaLista p;
+    p.Quitar = !pieza.empty() && pieza.front() == '-';
+    const size_t inicio = p.Quitar ? 1 : 0;
+    const size_t dosPuntos = pieza.find(':');
+    if (dosPuntos == std::string::npos) {
+        p.Nombre = pieza.substr(inicio);
+        return p;
+    }
+    p.Nombre = pieza.substr(inicio, dosPuntos - inicio);
+    const std::string peso = pieza.substr(dosPuntos + 1);
+    const bool valido = !p.Quitar && peso.size() == 1 && peso[0] >= '1' && peso[0] <= '9';
+    p.Peso = valido ? peso[0] - '0' : 0;
+    return p;
+}
 }  // namespace
 
 const char* NombreTipoFallo(FalloTrama::Tipo tipo)
@@ -34,36 +62,46 @@
     return "?";
 }
 
-// Duplicates are kept, so "late,late,silent" draws late twice as often as silent. An empty piece
-// such as the middle of "late,,silent" is reported as an unknown fault ''. An empty list is "no
-// fault named". On failure tipos is left unchanged.
+// Duplicates are kept, so "late,late,silent" draws late twice as often as silent; "late:2,silent"
+// is the same list. Pieces apply from left to right: "-late" takes out every late read before it,
+// and is an error when there is none. An empty piece such as the middle of "late,,silent" is
+// reported as an unknown fault ''. An empty list is "no fault named". On failure tipos is left
+// unchanged.
 bool LeerTiposFallo(const std::string& lista, std::vector<FalloTrama::Tipo>& tipos, std::string* error)
 {
     std::vector<FalloTrama::Tipo> leidos;
     std::istringstream in(lista);
-    for (std::string nombre; std::getline(in, nombre, ',');) {
-        if (nombre == "all") {
-            leidos.insert(leidos.end(), std::begin(TiposAzar), std::end(TiposAzar));
+    const auto rechazar = [error](const std::string& mensaje) {
+        if (error)
+            *error = mensaje;
+        return false;
+    };
+    for (std::string pieza; std::getline(in, pieza, ',');) {
+        const PiezaLista p = PartirPieza(pieza);
+        std::vector<FalloTrama::Tipo> nombrados;
+        for (const FalloTrama::Tipo t : TiposAzar) {
+            if (p.Nombre == "all" || p.Nombre == NombreTipoFallo(t))
+                nombrados.push_back(t);
+        }
+        if (nombrados.empty())
+            return rechazar("unknown fault '" + pieza + "'");
+        if (p.Peso == 0)
+            return rechazar("bad weight in '" + pieza + "'");
+        if (p.Quitar) {
+            const auto fin = std::remove_if(leidos.begin(), leidos.end(), [&](FalloTrama::Tipo t) {
+                return std::find(nombrados.begin(), nombrados.end(), t) != nombrados.end();
+            });
+            if (fin == leidos.end())
+                return rechazar("nothing to remove for '" + pieza + "'");
+            leidos.erase(fin, leidos.end());
             continue;
         }
-        bool conocido = false;
-        for (const FalloTrama::Tipo t : TiposAzar) {
-            if (nombre == NombreTipoFallo(t)) {
-                leidos.push_back(t);
-                conocido = true;
-            }
-        }
-        if (!conocido) {
-            if (error)
-                *error = "unknown fault '" + nombre + "'";
-            return false;
-        }
+        for (int i = 0; i < p.Peso; ++i)
+            leidos.insert(leidos.end(), nombrados.begin(), nombrados.end());
     }
-    if (leidos.empty()) {
-        if (error)
-            *error = "no fault named";
-        return false;
-    }
+    // Only removals can empty a list that has pieces.
+    if (leidos.empty())
+        return rechazar(lista.empty() ? "no fault named" : "no fault left in '" + lista + "'");
     tipos = leidos;
     return true;
 }
@@ -85,6 +123,7 @@
         if (opciones.tipos.empty() || std::uniform_real_distribution<double>(0, 1)(azar) >= opciones.tasa)
             return f;
         auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+        // Every entry is equally likely, so a kind's weight is the number of times it stands in tipos.
         f.tipo = opciones.tipos[static_cast<size_t>(entre(0, static_cast<int>(opciones.tipos.size()) - 1))];
         switch (f.tipo) {
         case FalloTrama::Tarde:
